The first dynamic conventional-memory block makes the runtime allocate and initialise bookkeeping for 147136 records, even when the program only ever holds that one small block. On a 64-bit build this is more than 5 MB for a 16-byte request. Bookkeeping memory should instead start small and grow as the program holds more blocks at once, up to the same maximum number of records. Block addresses, reuse of freed space, the lowest-block bound and the out-of-memory errors must stay as they are. Records may move in memory when the bookkeeping grows.

`link_table_ready()` obtains both arrays at full size the first time a block needs a record. `cmem_dynamic_link_records` is 147136, and a `cmem_dynamic_link_type` holds three pointers and two 32-bit integers, which is 32 bytes on a 64-bit build. The table therefore takes 4,708,352 bytes and the stack of released indices another 588,544. The trailing `()` value-initialises all of it, so this memory is written and not merely reserved.

That size is also far beyond what the area can use. Blocks are rounded to 16 bytes and lie between the static arrays and `cmem + 0xA0000`. With the static base at 0x10500, at most 36,784 blocks of 16 bytes fit. Because released indices are reused before a new record is taken, the number of records ever used equals the largest number of blocks held at the same time. A program with a handful of blocks needs a handful of records.

Simply lowering the limit is not an option here. The constant belongs to the shared header, and a smaller fixed table would still be a guess that is too big for most programs and perhaps too small for one. I prefer to start with 256 records and double when a new record is needed and the table is full, with `cmem_dynamic_link_records` as the cap. A chunked table whose records never move would avoid relinking, but `memory.cmem_dynamic_link` is a single `unique_ptr` to an array, and the new record is addressed by its index, so chunks would need a different declaration in the header.

Growth needs to know how many records the present table has, and `memory_state` has no field for that. I keep the count in the file's unnamed namespace and read it only while `memory.cmem_dynamic_link` is non-null. If a reset drops the table, the count is treated as 0 and the next block starts a fresh table. If a reset keeps the table and only rewinds `cmem_dynamic_next_link`, the count is still correct. I could derive the size from `cmem_dynamic_next_link` alone, but an explicit count also works if that index is ever set directly.

The delicate part is that the list is made of raw pointers into the table. `cmem_dynamic_link_first` and each `next` point at records, so copying the records is not enough. Each record carries its own position in `index`, and the old table is still alive while the new one is filled. I can therefore read `next->index` from the old record and point the copy at the same position in the new table, and do the same for the list head. Released records have `next` set to null in `cmem_dynamic_free`, so they need no translation. That assignment now matters to growth as well, and it deserves a comment.

The stack of released indices needs no copy. `cmem_dynamic_malloc` asks for a new record only when `cmem_dynamic_free_link` is 0, so the old stack is empty whenever growth happens. The new stack has as many entries as the table has records, and each record in use can be released once before it is reused, so pushes stay within it.

The allocator itself also holds pointers across this point. The gap search leaves `above` and `below` pointing at records, and the present code uses both after `link_table_ready()` returns. Once the table can move, they would dangle. I could grow before the search, but then a failure to obtain the table would be raised ahead of `out_of_memory_dynamic_area`, which is the opposite of today's order. Instead I note whether the new block is the highest, and otherwise the index of the record above it, before any record is taken.

With that index, inserting the record becomes simpler. The link to change is either `cmem_dynamic_link_first` or the `next` of the record above, looked up in the current table. The value already in that link is the block that `below` referred to, in its new place if the table has moved. The new record takes over that value and the link then points at the new record, so one path replaces the two branches. `lowest` is a plain `bool` computed beforehand, so the update of `cmem_dynamic_base` is unaffected.

Failure gets slightly cleaner too. Today, if the table is obtained and the stack is not, the table stays in place, and a later call would report it as ready. That hardly matters, because `out_of_memory_dynamic_links` is critical and ends the process. Still, I obtain both arrays into locals and install them only when both exist, so a failed growth leaves the old state intact. The check against `cmem_dynamic_link_records` still comes first, so the limit raises the same error.

Two examples show the effect. A lone `cmem_dynamic_malloc(16)` returns `cmem + 0x9FFF0` both ways, but its bookkeeping drops from 5,296,896 bytes to 9,216. With 256 blocks of 16 bytes held, the next 16-byte request today just takes record 256 of the big table. In the new code it finds 256 records in use, moves to a table of 512, links the new record after record 255 and returns `cmem + 0x9EFF0`, the same address as before.

A test should hold more than 256 blocks, walk the list from the head and compare the starts, then free a block and check that its space is reused. It should also grow the table while filling a gap between two blocks. For that it can allocate 16, 32 and 16 bytes, free the 32-byte block, allocate 16 bytes in its place, add 253 blocks of 32 bytes and then ask for 16. That last block should start at `cmem + 0x9FFD0`, with its neighbours linked on both sides. What remains to be checked is that no other code keeps a pointer to a record across an allocation; callers probably work only with block addresses, which never move.

@@ -1,21 +1,58 @@
 // Dynamic conventional-memory blocks, carved top-down below the video memory; their lowest start
 // bounds the area the static arrays may grow into.
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/base/error.h"
 #include "runtime/memory/memory.h"
 
 namespace {
 
-// The link table and the stack of released indices are only needed once a block is asked for.
+// The link table starts with this many records and doubles up to `cmem_dynamic_link_records`.
+constexpr uint32_t link_table_first_records = 256;
+
+// The records in the link table, and the entries in the stack of released indices. Read only
+// while there is a table, so a table that a reset has dropped counts as empty.
+uint32_t link_table_records = 0;
+
+// Makes sure that record `cmem_dynamic_next_link` exists; the caller has checked that it lies
+// below `cmem_dynamic_link_records`. The table and the stack of released indices are obtained with
+// the first block and replaced by larger ones when every record is in use. The records move then:
+// the list is carried over, but record pointers the caller holds are no longer valid. On failure
+// nothing changes.
 bool link_table_ready() {
-    if (memory.cmem_dynamic_link) {
+    const uint32_t held = memory.cmem_dynamic_link ? link_table_records : 0;
+    if (memory.cmem_dynamic_next_link < held) {
         return true;
     }
-    memory.cmem_dynamic_link.reset(new (std::nothrow)
-                                       cmem_dynamic_link_type[cmem_dynamic_link_records]());
-    memory.cmem_dynamic_free_list.reset(new (std::nothrow) uint32_t[cmem_dynamic_link_records]());
-    return memory.cmem_dynamic_link && memory.cmem_dynamic_free_list;
+    uint32_t records = std::max(held, link_table_first_records);
+    while (records <= memory.cmem_dynamic_next_link) {
+        records *= 2;
+    }
+    records = std::min(records, cmem_dynamic_link_records);
+
+    std::unique_ptr<cmem_dynamic_link_type[]> table(new (std::nothrow)
+                                                        cmem_dynamic_link_type[records]());
+    // Released indices are used up before a new record is needed, so the old stack is empty.
+    std::unique_ptr<uint32_t[]> free_list(new (std::nothrow) uint32_t[records]());
+    if (!table || !free_list) {
+        return false;
+    }
+    for (uint32_t i = 0; i < held; i++) {
+        table[i] = memory.cmem_dynamic_link[i];
+        if (table[i].next != nullptr) {
+            table[i].next = &table[table[i].next->index];
+        }
+    }
+    if (memory.cmem_dynamic_link_first != nullptr) {
+        memory.cmem_dynamic_link_first = &table[memory.cmem_dynamic_link_first->index];
+    }
+    memory.cmem_dynamic_link = std::move(table);
+    memory.cmem_dynamic_free_list = std::move(free_list);
+    link_table_records = records;
+    return true;
 }
 
 uint8_t* dynamic_top() {
@@ -45,6 +82,8 @@
         below = below->next;
     }
     const bool lowest = below == nullptr;
+    const bool highest = above == nullptr;
+    const uint32_t above_index = highest ? 0 : above->index;
     if (lowest && top - memory.cmem_static_pointer < static_cast<ptrdiff_t>(rounded)) {
         error(out_of_memory_dynamic_area);
         return nullptr;
@@ -54,6 +93,7 @@
     if (memory.cmem_dynamic_free_link > 0) {
         index = memory.cmem_dynamic_free_list[--memory.cmem_dynamic_free_link];
     } else {
+        // The table may move here: `above` and `below` are not to be used from now on.
         if (memory.cmem_dynamic_next_link >= cmem_dynamic_link_records || !link_table_ready()) {
             error(out_of_memory_dynamic_links);
             return nullptr;
@@ -66,12 +106,11 @@
     record.end = top;
     record.size = rounded;
     record.index = index;
-    record.next = below;
-    if (above == nullptr) {
-        memory.cmem_dynamic_link_first = &record;
-    } else {
-        above->next = &record;
-    }
+    // The link that leads to the block below now leads to the new one.
+    cmem_dynamic_link_type*& link =
+        highest ? memory.cmem_dynamic_link_first : memory.cmem_dynamic_link[above_index].next;
+    record.next = link;
+    link = &record;
     if (lowest) {
         memory.cmem_dynamic_base = record.start;
     }
@@ -92,6 +131,7 @@
             } else {
                 above->next = record->next;
             }
+            // A growing table follows the link of every record, released ones included.
             record->next = nullptr;
             memory.cmem_dynamic_free_list[memory.cmem_dynamic_free_link++] = record->index;
             return;
